The dialog that asks for the school and the term before an export is awkward to fill in from the keyboard. "School name" and "Term start" share Alt+S, so neither field is reached reliably. If OK is triggered while a date is still being typed, the dialog can save the date from before the typing. After a refusal, nothing puts the focus on the field that needs correcting. Give each field its own access key, have the date fields complete what is being typed before the check and the save, and move the focus to the first field at fault after a refusal.

I start with the captions, because the defect there is plain to read. The school row is captioned "&School name" and the start row "Term &start", so both labels claim Alt+S. Each label leads to its control through that key. When two labels in one window hold the same key, Qt treats it as ambiguous and lets them take turns. A teacher who presses Alt+S to reach the school name may therefore land in the start date, and has to press it again.

The rest of the program already avoids this kind of clash. TvWindow has preferAccessKeyOf for a button that shares its letter with a menu title. That helper belongs to windows and to buttons, though, and here two labels of equal rank compete, so giving one of them another letter is the right remedy. The four rows use S, T, S and E. O and C are best left alone, since the OK and Cancel buttons may claim them on some platforms. That leaves A, in "Term st&art", as a free letter that is easy to spot.

The new letter does not reach screen readers. The accessible name is made by passing the caption through withoutAccessKey, and "Term st&art" without its ampersand still reads "Term start". The object name termStartLabel is a separate argument and stays as it is, so code that finds the label by name still finds it.

The second defect is in how OK obtains the dates. accept() calls typed() straight away, and typed() reads the fields as they stand. For a QDateEdit, date() returns the last value the field has accepted, which is not always the text it displays. While the text is only an intermediate state, the value stays at the earlier date until the field interprets the text.

Suppose the start field holds 2025-09-01 and the teacher replaces the day with a single 3, so that the field shows "2025-09-3". Qt waits, because 30 is still possible. If accept() runs at that moment, the present code gets 2025-09-01 from date(), finds nothing wrong with it and saves it. With interpretText() called first, the field completes its text to 2025-09-03, and that date is both checked and saved.

Qt hides this most of the time, since Return inside the field and the loss of focus both make the field interpret its text. The gap is an OK that arrives without either of them. That happens when the platform's buttons take no focus on a click, or when accept() is called directly. Relying on the route by which OK was triggered is fragile, while asking both date fields to finish is cheap and does nothing harmful when they already have.

I put the two interpretText() calls in accept() and not in typed(). typed() is a const function that reports the fields, and interpreting can rewrite the displayed text and emit change signals, which a reader of the fields would not expect. Turning off keyboard tracking would not help either, because it only makes the value lag further behind the text. If a field holds text from which no date can be made, interpretText() falls back by the field's own rules, as it already does when the focus leaves.

The third gap is what follows a refusal. The present code shows the problems in one message and returns, and the focus goes back to wherever it was, often the OK button. The teacher then has to find the field that the message means. I want the focus to go to the first field at fault in the order of the form: school name, term name, then the term's dates.

problemsWith returns only sentences, so something has to link a problem to a field. Matching on the wording would break as soon as a text changes. Repeating the rules here, for example by testing for an empty name, would miss a name that the record files cannot hold, and would leave two sets of rules to keep in step. Instead I copy the settings, replace one field with a harmless value and call problemsWith again. If the list gets shorter, that field was at fault. The rules stay in OneRosterSettings, and the extra calls happen only after a refusal.

Take an empty school name, the term name "Autumn", a start of 2025-09-01 and an end of 2025-08-01. Both the name and the dates are wrong, so I expect two sentences. Replacing the school name leaves one, and schoolNameBox gets the focus. Once the name is filled in, neither name makes a difference. Setting the end equal to the start does, because such a term no longer ends before it starts, and so termEndDate gets the focus. Either date could be the mistaken one, but the end is a reasonable place to begin. If no replacement shortens the list, the focus is left alone.

The message itself keeps its text, buttons and icon, and the order of check before save is unchanged. The focus is set after msgBox returns. If the dialog is not yet the active window at that point, Qt gives the control the focus when it becomes active. Callers of ask() still get the saved settings on OK and an empty result on Cancel, so the export that calls it needs no change. A failed save still only shows its own message and leaves the focus where it was.

A test should pin down four things. The four captions must have distinct access keys, with the accessible name still "Term start". A day typed as a single 3 in the start field, followed by a direct accept(), must save the third of the month. An empty school name must leave the dialog open with schoolNameBox as its focus widget. An end before the start, with both names filled in, must do the same with termEndDate.

@@ -2,8 +2,9 @@
  * Collects the school name, the term name and the term's first and last day for the OneRoster
  * export, and saves them only when they pass the settings' own checks. ask() builds the dialog and
  * fills it from OneRosterSettings::read(), or from today and six months on when nothing was saved,
- * then runs it modally. On OK, accept() reads the fields through typed(), lists any problems from
- * OneRosterSettings::problemsWith and stays open while there are any. Otherwise it saves, keeps
+ * then runs it modally. On OK, accept() lets the date fields finish what is being typed, reads the
+ * fields through typed() and lists any problems from OneRosterSettings::problemsWith. While there
+ * are any it stays open, with the focus on the first field at fault. Otherwise it saves, keeps
  * what save() returned in m_saved and closes. saved() is meaningful only after such an accept.
  */
 #include "one_roster_dialog.h"
@@ -18,6 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first control, in the order of the form, whose contents cause one of these problems of the
+// settings; nullptr when no single control can be told. problemsWith gives sentences and no
+// fields, so each field in turn is replaced by a value that is sure to pass: when that leaves
+// fewer problems, the field was at fault. The rules themselves stay with OneRosterSettings.
+QWidget* controlAtFault(const OneRosterDialog& dialog,
+                        const OneRosterSettings::Settings& settings,
+                        const QStringList& problems) {
+    const auto leavesFewer = [&problems](const OneRosterSettings::Settings& mended) {
+        return OneRosterSettings::problemsWith(mended).size() < problems.size();
+    };
+
+    OneRosterSettings::Settings mended = settings;
+    mended.schoolName = QStringLiteral("School");
+    if (leavesFewer(mended))
+        return dialog.schoolNameBox;
+
+    mended = settings;
+    mended.termName = QStringLiteral("Term");
+    if (leavesFewer(mended))
+        return dialog.termNameBox;
+
+    // A term of one day does not end before it starts. Either date may be the wrong one; the
+    // correction begins at the end date.
+    mended = settings;
+    mended.termEnd = settings.termStart;
+    if (leavesFewer(mended))
+        return dialog.termEndDate;
+
+    return nullptr;
+}
+
+} // namespace
 
 // Every control is a child of the dialog, so Qt deletes it with the dialog; the object names make
 // each one findable by name.
@@ -47,9 +83,11 @@
         control->setAccessibleName(withoutAccessKey(caption));
         form->addRow(label, control);
     };
+    // Each caption has an access key of its own: two labels with the same key would take turns,
+    // so that a press sometimes reached the wrong field. O and C are left to OK and Cancel.
     addRow(QStringLiteral("&School name"), schoolNameBox, "schoolNameLabel");
     addRow(QStringLiteral("&Term name"), termNameBox, "termNameLabel");
-    addRow(QStringLiteral("Term &start"), termStartDate, "termStartLabel");
+    addRow(QStringLiteral("Term st&art"), termStartDate, "termStartLabel");
     addRow(QStringLiteral("Term &end"), termEndDate, "termEndLabel");
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -78,7 +116,8 @@
     termEndDate->setDate(settings.termEnd);
 }
 
-// Reads the fields as they stand, unchecked; accept() checks the result.
+// Reads the fields as they stand, unchecked. A date still being typed is not in date() yet, so
+// accept() lets the date fields finish before it calls this, and then checks the result.
 OneRosterSettings::Settings OneRosterDialog::typed() const {
     OneRosterSettings::Settings settings;
     settings.schoolName = schoolNameBox->text();
@@ -89,14 +128,23 @@
 }
 
 // Order matters: the check comes before the save, so settings with problems never reach the file.
-// Both failures return early, which leaves the dialog open with what was typed.
+// Both failures return early, which leaves the dialog open with what was typed. The date fields
+// come before both, so that the dates checked and saved are the ones the fields then show.
 void OneRosterDialog::accept() {
     runGuarded([this] {
+        // OK can arrive while a date is half typed, from a button that takes no focus when it is
+        // clicked. Until the field interprets its text, date() gives the date from before the
+        // typing.
+        termStartDate->interpretText();
+        termEndDate->interpretText();
         const OneRosterSettings::Settings settings = typed();
         const QStringList problems = OneRosterSettings::problemsWith(settings);
         if (!problems.isEmpty()) {
             // All problems are shown together, one per line, rather than only the first.
             msgBox(problems.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Exclamation);
+            // The teacher goes on typing where the first correction is due.
+            if (QWidget* control = controlAtFault(*this, settings, problems))
+                control->setFocus();
             return;
         }
         try {
